The symbolic link checks for the bench only look at error texts and at the folder a link points to. A refused command could still rewrite bench.json, and a successful add or remove could do nothing, without a test failing. Several commands are also untried, such as unplug, or find and open when bench.json itself is a link.

Please make the checks cover what each command leaves in the bench, fill in those commands, and include a link named like a leftover folder. Also check that a detector behind a link is listed as damaged while the other detectors stay usable.

The link test takes a table of cases. Each case puts a symbolic link in place of a bench entry and then runs a list of steps on one store. A refused step must give an error containing the link's LinkText, and any other step must give "no error". After every step the contents of the fake home are compared with a snapshot. That covers what happens outside the bench, but it says very little about the bench itself.

The first weakness is on the refused side. Suppose plug wrote the new module to bench.json and only then noticed that detectors/ is a link. The error text would still contain LinkText, the home would be untouched, and the step would pass. For a user that is the worst kind of refusal, because the command says no and has already taken effect. The test needs to compare the catalogue before and after a refused step.

The second weakness is on the successful side. In the detector.json case, remove is expected to succeed, and the present check is satisfied by the string "no error". A remove that returned quietly without dropping "7380" would give the same string. With the number of detectors written beside the step, the factory bench of seven has to be down to 6 afterwards, so a survey that still gives 7 entries fails.

The figure seven is not a guess. The leftovers test in the same suite adds one detector to a factory bench and expects eight, and the bench has seven models. So 7 after init, 8 after add and 7 again after removing "7380" follow from what is already pinned down. I write the numbers into the table instead of computing them from the previous step, because a reader can then follow a case from top to bottom.

For counting I use survey() and not detectors(). The latter leaves out detectors that cannot be read, so with the folder of "7380" replaced by a link it would give one fewer than bench.json names. survey() includes damaged detectors, which makes it the right measure of whether add or remove changed the catalogue. It is called only after successful steps, since with a linked bench.json it is itself one of the commands that must be refused.

For the refused side I considered a snapshot of the whole bench folder, since Contents already exists. That would be too strict: a refused command may legitimately have created a lock file before it reached the link, and the test should not forbid that. bench.json is what decides which detectors and modules exist, so its text is the thing to hold fixed.

Reading that text needs a little care. atomic_file::ReadText refuses links, so in the bench.json case it would throw inside the test itself. A plain std::ifstream follows the link and gives the copy that the case placed in the home, which is the text the bench had before the link was made. The helper therefore uses a stream and works the same way in every case.

The step lists also have gaps. With bench.json linked, only list, plug, add and init --force are tried, although find, open, resolve, survey, remove and unplug all depend on the catalogue too. unplug is missing from every case although it is the counterpart of plug. I add it wherever plug is refused. Its port COM9 need not be plugged, because the refusal is expected to come before the port is looked up; that order is inferred from how plug behaves in the same cases.

The lock cases deserve their positive half as well. With the bench's lock linked, open is already expected to succeed, and find and list only read, so they should succeed too. The variant whose lock names a missing file tries just plug and remove today. It gets the other changing commands and open, so that a dangling link is held to nearly the same rules as one with a target. For a detector's own lock, find joins the commands that do not need it.

One more placement is worth having: a link named 7380.0a1b2c3d inside detectors/, pointing at the home. bench.json does not name it, and its name has exactly the shape of a leftover folder, so the sweep is bound to consider it. The bench's rule is that only its own folders and temporary files go, and a link is neither. add, remove and init --force must therefore succeed, with the home unchanged after each of them. Replace serves here too, because remove_all on a path that does not exist does nothing.

The step table has no natural way to express the listing of a damaged detector, because survey() does not throw for it: it returns an entry with an empty state and a damage text. I give that its own test. It places the link once at the folder of "7380" and once at its detector.json. It then expects seven entries, no state and a LinkText in the damage for "7380", and a state for each of the others. detectors() must give 6. The other detectors are also opened, since being usable means more than being listed.

That test needs the same two placements as the table, so I move them out of the lambdas into LinkDetectorFolder and LinkDetectorFile and name the function type Placement. The copy of detector.json into the home stays part of the second one, because it ensures that the refusal comes from the link and not from unreadable content. Writing the lambdas out a second time would invite the two versions to drift apart.

For the listing I compare the damage with HasSubstr and not with the exact string. DetectorEntry promises the reason a detector cannot be read, and probably carries it bare, but the wording around the path is not what this test is about. In the same spirit the test takes the other ids from the survey itself, so it does not depend on how the factory detectors are named, apart from "7380", which the cases already rely on.

The existing checks all stay: the error texts and the home snapshot after every step. The new test makes the same home comparison and also requires the link to be there at the end. Windows builds get a skipped twin with the same message as the existing one, so the test names match on both systems. The description at the top of the file has to change too, because it speaks of a second test alone and says only that commands are refused or succeed and that the home never changes.

@@ -1,10 +1,12 @@
 /*
  * Tests how the bench treats entries of its folder that it did not make. The first test fills
  * detectors/ with entries of many shapes, then checks that add removes exactly the unnamed ones
- * shaped like the bench's own. The second, off Windows, puts a symbolic link into a fake home in
- * place of one bench entry at a time. It runs a fixed series of commands on one store and checks
- * each is refused with the link's LinkText or succeeds, and that the home never changes. On
- * Windows the second test is skipped.
+ * shaped like the bench's own. The others, off Windows, put a symbolic link into a fake home in
+ * place of one bench entry at a time, or beside them under a leftover's name. One runs a fixed
+ * series of commands on one store and checks that each is refused with the link's LinkText and
+ * leaves bench.json as it was, or succeeds and leaves the expected number of detectors. Another
+ * checks that a detector behind a link is listed as damaged while the others stay usable. Both
+ * check that the home never changes. On Windows they are skipped.
  */
 #include "bench/store/atomic_file.h"
 #include "bench/store/bench_store.h"
@@ -18,8 +20,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,6 +101,13 @@
     return contents;
 }
 
+// The text of bench.json. Unlike atomic_file::ReadText this follows a link, so it also works in
+// the case that puts one in place of bench.json.
+std::string CatalogueText(const fs::path& bench) {
+    std::ifstream file((bench / "bench.json").string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A place outside the bench, with what a user keeps there.
 struct Home {
     // The home holds a folder shaped like a detector's folder, so a leftover sweep run through a
@@ -110,19 +121,22 @@
     fs::path path;
 };
 
-// One command and whether it must be refused.
+// One command, whether it must be refused, and what it leaves in the bench otherwise.
 struct Step {
     const char* what;
     std::function<void(BenchStore&)> action;
-    bool refused; // with the link's LinkText
+    bool refused;          // with the link's LinkText
+    std::size_t detectors; // that the bench names afterwards; unused when refused
 };
+
+// Puts a link to the home (or a file of it) in place of an entry of the
+// bench, or beside them; gives the link's path.
+using Placement = std::function<fs::path(const fs::path& bench, const fs::path& home)>;
 
 // A link placement, with commands run in order on one store after it.
 struct LinkCase {
     const char* name;
-    // Puts a link to the home (or a file of it) in place of an entry of the
-    // bench; gives the link's path.
-    std::function<fs::path(const fs::path& bench, const fs::path& home)> place;
+    Placement place;
     std::vector<Step> steps;
 };
 
@@ -134,11 +148,26 @@
 }
 
 Step Refused(const char* what, std::function<void(BenchStore&)> action) {
-    return Step{what, std::move(action), true};
-}
-
-Step Done(const char* what, std::function<void(BenchStore&)> action) {
-    return Step{what, std::move(action), false};
+    return Step{what, std::move(action), true, 0};
+}
+
+// `detectors` counts the damaged ones too: a link in place of a detector does not take it off the
+// bench.
+Step Done(const char* what, std::function<void(BenchStore&)> action, std::size_t detectors) {
+    return Step{what, std::move(action), false, detectors};
+}
+
+// The placements that make detector "7380" unreadable.
+fs::path LinkDetectorFolder(const fs::path& bench, const fs::path& home) {
+    return Replace(testing::FolderOfDetector(bench, "7380"), home);
+}
+
+fs::path LinkDetectorFile(const fs::path& bench, const fs::path& home) {
+    const fs::path folder = testing::FolderOfDetector(bench, "7380");
+    // The link's target holds the real detector.json text, so the detector is refused for the
+    // link alone.
+    Write(home / "detector.json", atomic_file::ReadText(folder / "detector.json"));
+    return Replace(folder / "detector.json", home / "detector.json");
 }
 
 // The commands work on detector "7380", which the cases take to exist after init(false), since
@@ -153,6 +182,9 @@
     const auto open = [](BenchStore& store) { store.open("7380"); };
     const auto find = [](BenchStore& store) { store.find("7380"); };
     const auto list = [](BenchStore& store) { store.modules(); };
+    const auto unplug = [](BenchStore& store) { store.unplug("COM9"); };
+    const auto resolve = [](BenchStore& store) { store.resolve("7380"); };
+    const auto survey = [](BenchStore& store) { store.survey(); };
     return {
         {"detectors/",
          [](const fs::path& bench, const fs::path& home) {
@@ -160,41 +192,50 @@
              return Replace(bench / "detectors", home);
          },
          {Refused("init --force", init), Refused("add", add), Refused("remove", remove),
-          Refused("plug", plug), Refused("open", open), Refused("find", find)}},
+          Refused("plug", plug), Refused("unplug", unplug), Refused("open", open),
+          Refused("find", find)}},
         {"a detector's folder",
-         [](const fs::path& bench, const fs::path& home) {
-             // Only commands that read this detector are refused; add, remove and init --force
-             // succeed, and the home's matching folder and files stay untouched.
-             return Replace(testing::FolderOfDetector(bench, "7380"), home);
-         },
-         {Refused("open", open), Refused("find", find), Done("add", add), Done("remove", remove),
-          Done("init --force", init)}},
+         LinkDetectorFolder,
+         // Only commands that read this detector are refused; list, add, remove and init --force
+         // succeed, and the home's matching folder and files stay untouched.
+         {Refused("open", open), Refused("find", find), Done("list", list, 7),
+          Done("add", add, 8), Done("remove", remove, 7), Done("init --force", init, 7)}},
+        {"a link named like a leftover folder",
+         [](const fs::path& bench, const fs::path& home) {
+             // bench.json does not name it and its name has the shape of a detector's folder, but
+             // it is a link and no folder of the bench's own: the sweep leaves it.
+             return Replace(bench / "detectors" / "7380.0a1b2c3d", home);
+         },
+         {Done("add", add, 8), Done("remove", remove, 7), Done("init --force", init, 7)}},
         {"the bench's lock",
          [](const fs::path& bench, const fs::path& home) {
-             // plug, add and init --force are refused on a linked lock, while open succeeds
-             // without it.
+             // The commands that change the bench are refused on a linked lock, while those that
+             // only read bench.json or open a detector succeed without it.
              return Replace(bench / "lock", home / ".bashrc");
          },
-         {Refused("plug", plug), Refused("add", add), Refused("init --force", init),
-          Done("open", open)}},
+         {Refused("plug", plug), Refused("unplug", unplug), Refused("add", add),
+          Refused("remove", remove), Refused("init --force", init), Done("open", open, 7),
+          Done("find", find, 7), Done("list", list, 7)}},
         {"the bench's lock, naming a missing file",
          [](const fs::path& bench, const fs::path& home) {
              // A link to a missing file is refused the same way: the check looks at the link, not
              // its target.
              return Replace(bench / "lock", home / "missing");
          },
-         {Refused("plug", plug), Refused("remove", remove)}},
+         {Refused("plug", plug), Refused("unplug", unplug), Refused("add", add),
+          Refused("remove", remove), Refused("init --force", init), Done("open", open, 7)}},
         {"a detector's lock",
          [](const fs::path& bench, const fs::path& home) {
              // A detector's lock matters only to open; add and remove of the bench pass.
              return Replace(testing::FolderOfDetector(bench, "7380") / "lock", home / ".bashrc");
          },
-         {Refused("open", open), Done("add", add), Done("remove", remove)}},
+         {Refused("open", open), Done("find", find, 7), Done("add", add, 8),
+          Done("remove", remove, 7)}},
         {"a detector's lock, naming a missing file",
          [](const fs::path& bench, const fs::path& home) {
              return Replace(testing::FolderOfDetector(bench, "7380") / "lock", home / "missing");
          },
-         {Refused("open", open), Done("init --force", init)}},
+         {Refused("open", open), Done("find", find, 7), Done("init --force", init, 7)}},
         {"bench.json",
          [](const fs::path& bench, const fs::path& home) {
              // The link's target holds the real bench.json text, so the refusal comes from the
@@ -202,16 +243,15 @@
              Write(home / "bench.json", atomic_file::ReadText(bench / "bench.json"));
              return Replace(bench / "bench.json", home / "bench.json");
          },
-         {Refused("list", list), Refused("plug", plug), Refused("add", add),
+         // Every command needs the catalogue, the reading ones included.
+         {Refused("list", list), Refused("survey", survey), Refused("resolve", resolve),
+          Refused("find", find), Refused("open", open), Refused("plug", plug),
+          Refused("unplug", unplug), Refused("add", add), Refused("remove", remove),
           Refused("init --force", init)}},
         {"detector.json",
-         [](const fs::path& bench, const fs::path& home) {
-             const fs::path folder = testing::FolderOfDetector(bench, "7380");
-             // The same copy for detector.json, so find and open are refused for the link alone.
-             Write(home / "detector.json", atomic_file::ReadText(folder / "detector.json"));
-             return Replace(folder / "detector.json", home / "detector.json");
-         },
-         {Refused("find", find), Refused("open", open), Done("remove", remove)}},
+         LinkDetectorFile,
+         {Refused("find", find), Refused("open", open), Done("list", list, 7),
+          Done("remove", remove, 6)}},
     };
 }
 
@@ -230,12 +270,16 @@
         const fs::path link = c.place(scratch.root(), home.path);
         const auto before = Contents(home.path);
         for (const Step& step : c.steps) {
+            const std::string catalogue = CatalogueText(scratch.root());
             // ErrorOf gives "no error" when the action does not throw, as the check below expects.
             const std::string error = ErrorOf([&] { step.action(store); });
             if (step.refused) {
                 EXPECT_THAT(error, HasSubstr(LinkText(link))) << step.what;
+                // A refusal must not come after the command has taken effect.
+                EXPECT_EQ(catalogue, CatalogueText(scratch.root())) << step.what;
             } else {
                 EXPECT_EQ("no error", error) << step.what;
+                EXPECT_EQ(step.detectors, store.survey().size()) << step.what;
             }
             // Checked after every step, refused ones included, since a refused command must not
             // have changed the home.
@@ -247,7 +291,50 @@
     }
 }
 
+// A link in place of one detector damages that detector alone: the listing
+// gives the reason, and the others can be read and opened as before.
+TEST(DetectorFoldersTest, ALinkedDetectorIsListedAsDamagedAndTheOthersStayUsable) {
+    const struct {
+        const char* name;
+        Placement place;
+    } cases[] = {
+        {"a detector's folder", LinkDetectorFolder},
+        {"detector.json", LinkDetectorFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScratchBench scratch;
+        BenchStore store(scratch.root());
+        store.init(false);
+        const Home home(scratch.dir());
+        const fs::path link = c.place(scratch.root(), home.path);
+        const auto before = Contents(home.path);
+        const std::vector<DetectorEntry> entries = store.survey();
+        EXPECT_EQ(7u, entries.size());
+        bool listed = false;
+        for (const DetectorEntry& entry : entries) {
+            if (entry.id == "7380") {
+                listed = true;
+                EXPECT_FALSE(static_cast<bool>(entry.state));
+                EXPECT_THAT(entry.damage, HasSubstr(LinkText(link)));
+            } else {
+                EXPECT_TRUE(static_cast<bool>(entry.state)) << entry.id << ": " << entry.damage;
+                EXPECT_EQ("no error", ErrorOf([&] { store.open(entry.id); })) << entry.id;
+            }
+        }
+        EXPECT_TRUE(listed);
+        // Unlike survey, detectors leaves out the one that cannot be read.
+        EXPECT_EQ(6u, store.detectors().size());
+        EXPECT_EQ(before, Contents(home.path));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
 #else
+
+TEST(DetectorFoldersTest, ALinkedDetectorIsListedAsDamagedAndTheOthersStayUsable) {
+    GTEST_SKIP() << "symbolic links: Wine follows its own";
+}
 
 TEST(DetectorFoldersTest, ALinkInPlaceOfAnEntryOfTheBenchIsNeverFollowed) {
     // Skipped in Windows builds; the message gives the reason.
